The search state tests leave parts of the documented behaviour unchecked. The copy test compares only three of the nine shown fields, and it does not cover an answer with a gap or one with no items. No test varies one search condition at a time to see that the key follows, or checks that tidying leaves the other conditions alone. Please extend the tests to cover this. Also check tab closing against a real list, key lookup after a tab is removed, and paging right at the 99-page limit. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the test for CopyResultsToTab. It fills twelve fields of three answer items, then looks at title, volume and shop_click_url of item 2. Its comment says that only the nine shown fields are kept, but nick, price, pic_url, click_url, seller_credit_score and item_location are set and never compared. A field that is lost or mixed up on the way into the tab goes unnoticed.

A concrete case shows this. The present test sets pic_url to "p" and click_url to "c" in each item. If the copy exchanged the two, tab.Items[2].pic_url would hold "c", and each check in the test would still pass. With texts that differ per field and a comparison of all nine, the same mistake fails, because item 2 is sent "t2-3" as its picture and "t2-4" as its link.

The fields that must not be kept have the same gap. The test asserts that num_iid, commission and total_results are empty in item 0, but it neither sets nor checks commission_num, commission_rate and commission_volume. The record has fifteen fields, so nine shown and six left empty account for the whole of it. I want both groups written down once, so that the tests can go through them instead of naming a selection.

I could write fifteen assignments and fifteen expectations by hand, but three tests need them, and a long list is where a field gets forgotten. Two arrays of pointers to members are shorter, and they state the rule directly. FullItem builds an item from them, and ExpectShownFields compares an item in the tab with the item that was sent. The price is that a failure message prints the expression got.*f rather than a field name. The numbered texts make up for that in part, since the printed value leads back to a position in the array.

The earlier content of the tab deserves the same care. At present only the title of each old item is set, to "old", so the check that num_iid is empty says nothing about leftovers, because that field was empty before the copy too. When I fill every old slot with a full item, a copy that assigns the nine fields into the existing record and forgets the rest is caught. The items past the third in the answer are empty, so one loop over all forty slots can compare each slot with its counterpart in the answer.

Two kinds of answer are missing from the copy tests. The declaration of CopyResultsToTab promises to take items up to the first empty title. An answer with items at 0 and 2 and nothing at 1 should therefore give one filled slot, and slot 2 must stay empty although the answer has a full item there. With a total of "41" the page count is 2. The total is the same in both full items, so the test does not depend on which of them supplies it.

The other missing answer is the empty one. A tab that shows a page of results and then receives nothing should lose its items and have a page count of 0, since an empty total counts as no pages. The function is documented as replacing the items and the page count, so the tab's key, keyword and page number should survive. I set those to values other than the defaults first, because otherwise a reset would look the same as leaving them alone.

For the key, the existing comparison changes the guarantee, the area and the sort together. If one of those three dropped out of the joined text, the digests would still differ, and only the exact text check would notice. What matters for reusing tabs is that a change in any single condition leads to a different key. I take the default conditions plus nine variants, each with one condition changed, and collect the digests in a set. Each insertion must be new, which also compares the variants with one another.

The joined text has no separators, so some unusual pairs of conditions can produce the same text, for example when a digit moves from one number to its neighbour. I do not pin that down, because it is a side effect of the format and not something a test should make permanent. The nine variants are chosen so that their texts really differ. Changing the lower price to "1" or the upper credit bound to 18, for instance, cannot run into any of the other variants.

In the NormalizeConditions table, the loop sets the keyword, the prices and the credit bounds, and it checks those five. The other four conditions are never looked at. I set the sort, the area and the guarantee to values other than their defaults before the call, and I check them together with the category afterwards. I also tidy the result a second time and compare the key texts. Prices of "500" and "100" become "100" and "500" on the first pass, and a second pass must not turn them round again.

The table for PlanTabClose states Activate and SelectedAfter as plain numbers, so its correctness depends on whoever worked them out. Trying the plan on a list gives independent evidence. For two to eight tabs and each index, I number the tabs, note the one that Activate points at, erase the closed one and look at position SelectedAfter. When tab 0 of five closes, Activate is 1, the list becomes 1, 2, 3, 4, and position 0 holds tab 1, as it should. The single-tab and out-of-range cases stay in the table, because there is nothing to erase in them.

FindTab gets a small related addition. An index is only good for the list it was found in, and after tab 0 is erased the remaining tabs move down. In the list with keys "a", "b" and "b", the lookup of "b" gives 1 today. Without the first tab it should give 0, and "a" should give -1. This would catch a lookup that remembers positions between calls.

The limit of 99 pages also lacks its last step. The page count table has 3960 and larger totals, which all give 99 unless they are too long to parse, but nothing shows that 98 is still reached exactly. A total of 3920 divides evenly into 98 pages and 3921 needs one more, so both belong there. The paging controls are tested on page 1 of 99 only. On page 98 both directions are on, and on page 99 Next is off and the selection is 98.

Nothing outside the tests has to change. The expectations come from the declarations and from rules that the present tests already state. I leave out cases that neither of them settles, such as a page number above the page count. The new code uses std::set, std::iota, std::string and std::vector, so their headers should be included directly rather than reached by way of the search headers.

@@ -3,6 +3,11 @@
 #include "search/Tab.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,45 @@
     c.PriceFrom = "0";
     c.PriceTo = "999999999";
     return c;
+}
+
+// The nine item fields a tab shows, and the six it leaves empty.
+using Field = std::string Tbk_Items_Info::*;
+constexpr Field ShownFields[] = {
+    &Tbk_Items_Info::nick,          &Tbk_Items_Info::title,
+    &Tbk_Items_Info::price,         &Tbk_Items_Info::pic_url,
+    &Tbk_Items_Info::click_url,     &Tbk_Items_Info::shop_click_url,
+    &Tbk_Items_Info::seller_credit_score, &Tbk_Items_Info::item_location,
+    &Tbk_Items_Info::volume,
+};
+constexpr Field HiddenFields[] = {
+    &Tbk_Items_Info::num_iid,         &Tbk_Items_Info::total_results,
+    &Tbk_Items_Info::commission,      &Tbk_Items_Info::commission_num,
+    &Tbk_Items_Info::commission_rate, &Tbk_Items_Info::commission_volume,
+};
+
+// An answer item with all fifteen fields set. Apart from title and total, each text is the title
+// and a number of its own, so that exchanged fields show.
+Tbk_Items_Info FullItem(const std::string& title, const std::string& total)
+{
+    Tbk_Items_Info r;
+    int n = 0;
+    for (const Field f : ShownFields)
+        r.*f = title + "-" + std::to_string(n++);
+    for (const Field f : HiddenFields)
+        r.*f = title + "-" + std::to_string(n++);
+    r.title = title;
+    r.total_results = total;
+    return r;
+}
+
+// The tab's item has the shown fields of the item sent and nothing else.
+void ExpectShownFields(const Tbk_Items_Info& got, const Tbk_Items_Info& sent)
+{
+    for (const Field f : ShownFields)
+        EXPECT_EQ(got.*f, sent.*f);
+    for (const Field f : HiddenFields)
+        EXPECT_TRUE((got.*f).empty());
 }
 
 // SearchKeyText joins the nine conditions with no separator, in this order: keyword, category,
@@ -38,6 +82,26 @@
     other.SortIndex = 4;
     EXPECT_EQ(search::SearchKeyText(other), "连衣裙所有类目09999999994019621");
     EXPECT_NE(search::SearchKey(other), key);
+}
+
+// The defaults and nine searches that each differ from them in one condition: ten different keys.
+TEST(SearchKey, EachConditionGivesAKeyOfItsOwn)
+{
+    std::vector<SearchConditions> searches(10, Defaults());
+    searches[1].Keyword = "a";
+    searches[2].Category = "b";
+    searches[3].PriceFrom = "1";
+    searches[4].PriceTo = "100";
+    searches[5].SortIndex = 1;
+    searches[6].CreditFrom = 1;
+    searches[7].CreditTo = 18;
+    searches[8].AreaIndex = 1;
+    searches[9].Guarantee = true;
+    std::set<std::string> keys;
+    for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << search::SearchKeyText(c));
+        EXPECT_TRUE(keys.insert(search::SearchKey(c)).second);
+    }
 }
 
 // The default credit upper bound is not zero, as the 19 above shows, so it is set to zero here to
@@ -83,7 +147,19 @@
         cond.PriceTo = c.priceTo;
         cond.CreditFrom = c.creditFrom;
         cond.CreditTo = c.creditTo;
+        cond.SortIndex = 4;
+        cond.AreaIndex = 62;
+        cond.Guarantee = true;
         search::NormalizeConditions(cond);
+        // The other four conditions are left alone.
+        EXPECT_EQ(cond.Category, "所有类目");
+        EXPECT_EQ(cond.SortIndex, 4);
+        EXPECT_EQ(cond.AreaIndex, 62);
+        EXPECT_TRUE(cond.Guarantee);
+        // A second pass finds nothing left to tidy.
+        SearchConditions again = cond;
+        search::NormalizeConditions(again);
+        EXPECT_EQ(search::SearchKeyText(again), search::SearchKeyText(cond));
         EXPECT_EQ(cond.Keyword, c.wantKeyword);
         EXPECT_EQ(cond.PriceFrom, c.wantFrom);
         EXPECT_EQ(cond.PriceTo, c.wantTo);
@@ -104,6 +180,8 @@
         {"85", 3}, {"39", 1}, {"40", 1}, {"41", 2}, {"80", 2}, {"1", 1}, {"3960", 99},
         {"3961", 99}, {"4000", 99}, {"99999999999", 99}, {"0", 0}, {"", 0}, {"-5", 0},
         {"12a", 0}, {"abc", 0}, {"999999999999999999999999", 0},
+        // The last step below the limit.
+        {"3920", 98}, {"3921", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -117,34 +195,19 @@
 {
     search::TAB tab;
     for (auto& item : tab.Items)
-        item.title = "old";
+        item = FullItem("old", "1");
     ATbk_Items_Info results{};
-    for (int i = 0; i < 3; ++i) {
-        Tbk_Items_Info& r = results[i];
-        r.title = "t" + std::to_string(i);
-        r.nick = "n";
-        r.price = "1";
-        r.pic_url = "p";
-        r.click_url = "c";
-        r.shop_click_url = "s";
-        r.seller_credit_score = "3";
-        r.item_location = "l";
-        r.volume = "v";
-        r.total_results = "85";
-        r.num_iid = "123";
-        r.commission = "9";
-    }
+    for (int i = 0; i < 3; ++i)
+        results[i] = FullItem("t" + std::to_string(i), "85");
     search::CopyResultsToTab(tab, results);
     EXPECT_EQ(tab.PageCount, 3);
     EXPECT_EQ(tab.Items[2].title, "t2");
-    EXPECT_EQ(tab.Items[2].volume, "v");
-    EXPECT_EQ(tab.Items[2].shop_click_url, "s");
-    // Only the nine shown fields are kept; nothing of the earlier page remains.
-    EXPECT_TRUE(tab.Items[0].num_iid.empty());
-    EXPECT_TRUE(tab.Items[0].commission.empty());
-    EXPECT_TRUE(tab.Items[0].total_results.empty());
-    EXPECT_TRUE(tab.Items[3].title.empty());
-    EXPECT_TRUE(tab.Items[39].title.empty());
+    // Only the nine shown fields are kept; nothing of the earlier page remains. Past the third item
+    // the answer is empty, and so are the tab's slots.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectShownFields(tab.Items[i], results[i]);
+    }
 
     ATbk_Items_Info many{};
     for (auto& r : many) {
@@ -156,6 +219,39 @@
     EXPECT_EQ(tab.Items[39].title, "x");
 }
 
+// An empty title ends the answer: the full item after the gap is not copied.
+TEST(CopyResultsToTab, StopsAtTheFirstEmptyTitle)
+{
+    search::TAB tab;
+    ATbk_Items_Info results{};
+    results[0] = FullItem("a", "41");
+    results[2] = FullItem("c", "41");
+    search::CopyResultsToTab(tab, results);
+    EXPECT_EQ(tab.PageCount, 2);
+    ExpectShownFields(tab.Items[0], results[0]);
+    ExpectShownFields(tab.Items[1], Tbk_Items_Info{});
+    ExpectShownFields(tab.Items[2], Tbk_Items_Info{});
+}
+
+// An answer without items empties the tab and leaves it no pages, but the tab keeps its key,
+// keyword and page.
+TEST(CopyResultsToTab, EmptyAnswerClearsItemsAndKeepsTheSearch)
+{
+    search::TAB tab;
+    tab.Key = "k";
+    tab.Keyword = "w";
+    tab.Page = 2;
+    tab.PageCount = 7;
+    tab.Items.fill(FullItem("old", "280"));
+    search::CopyResultsToTab(tab, ATbk_Items_Info{});
+    EXPECT_EQ(tab.PageCount, 0);
+    for (const auto& item : tab.Items)
+        ExpectShownFields(item, Tbk_Items_Info{});
+    EXPECT_EQ(tab.Key, "k");
+    EXPECT_EQ(tab.Keyword, "w");
+    EXPECT_EQ(tab.Page, 2);
+}
+
 // Keys compare exactly, so B finds nothing. Of two equal keys the lower index is returned, and an
 // empty list gives -1.
 TEST(FindTab, FirstTabWithTheKeyWins)
@@ -169,6 +265,10 @@
     EXPECT_EQ(search::FindTab(tabs, "b"), 1);
     EXPECT_EQ(search::FindTab(tabs, "B"), -1);
     EXPECT_EQ(search::FindTab({}, "a"), -1);
+    // Once tab 0 is gone, the others stand one lower.
+    tabs.erase(tabs.begin());
+    EXPECT_EQ(search::FindTab(tabs, "a"), -1);
+    EXPECT_EQ(search::FindTab(tabs, "b"), 0);
 }
 
 // Closing tab i activates tab i-1, or tab 1 when i is 0. SelectedAfter is that tab's index once i
@@ -200,6 +300,25 @@
     }
 }
 
+// The plan carried out on a list of numbered tabs: the activated tab is not the closed one, and
+// it stands at SelectedAfter in the shorter list.
+TEST(PlanTabClose, SelectedAfterIsTheActivatedTabInTheShorterList)
+{
+    for (int count = 2; count <= 8; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " tabs, close " << index);
+            std::vector<int> tabs(count);
+            std::iota(tabs.begin(), tabs.end(), 0);
+            const search::TabClose plan = search::PlanTabClose(count, index);
+            ASSERT_TRUE(plan.CanClose);
+            ASSERT_NE(plan.Activate, index);
+            const int activated = tabs.at(plan.Activate);
+            tabs.erase(tabs.begin() + index);
+            EXPECT_EQ(tabs.at(plan.SelectedAfter), activated);
+        }
+    }
+}
+
 // Back is on past page 1 and Next before the last page. The page box holds one entry per page and
 // selects page-1; with no pages it is empty and selects -1.
 TEST(PageControls, FollowPageAndCount)
@@ -216,6 +335,8 @@
         {1, 0, false, false, 0, -1},
         {7, 7, true, false, 7, 6},
         {1, 99, false, true, 99, 0},
+        {98, 99, true, true, 99, 97},
+        {99, 99, true, false, 99, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.count);
